When the ownership setup behind a golden case fails, the test reports only that a condition was false, so a broken fixture, an invalid context and a missing one look alike. The failure should give the underlying error text or say that no context was selected.

The ownership branch of `snapshot_json` has three steps that can fail: laying out the fixture, resolving the context, and laying out the fixture again for `Access::changed`. Today each is checked with a bare `EXPECT_TRUE`, which prints the expression and that it was false. The `Result` from each call carries an `Error` with a full chain of messages, but nothing prints it. The context check is the least helpful, because `context.ok() && *context` merges two different outcomes: an error means that the ownership files exist but are invalid or unsafe, whereas an empty optional means that no verified selection was found.

I replace each check with a branch that calls `ADD_FAILURE()` and streams `error().to_string()`, which gives the outer contexts as well as the cause. The context check becomes two branches. The second one has no `Error` to print, so it says that nothing is selected and names the state root. Streaming the error onto the existing `EXPECT_TRUE` would need a conditional at the context check, since `error()` may only be read when the result holds an error, and it would still leave the two context outcomes merged. `ASSERT_TRUE` does not fit either, because the function returns a `std::string` and a fatal assertion needs a void function.

Suppose the receipt is ready but its actor is null. The present lines report `context.ok() && *context` as false. The new lines report "resolving the ownership context: a ready context requires an actor and owner". If the receipt has expired, the present lines print the same false condition, whereas the new lines print "no ownership context is selected for" followed by the root.

Control flow stays as it is. The first two steps still return an empty text after a failure, and a failed second layout still records a non-fatal failure and goes on to the collection. When the setup succeeds, none of the new branches run, so the golden files need no change. The existing `read-only-context` and `context-changed` cases already go through this branch, so I see no need for a separate test of the messages.

@@ -124,8 +124,10 @@
         options.generation = "0b6f3c52-1d8e-4c6a-9a43-5f0e2d9c7b11";
         options.dataset_id = "6d1e0c8a-7b2f-4e59-8c3d-2a9f4b6e1c07";
         auto fixture_tree = testing::make_ownership_fixture(root, options);
-        EXPECT_TRUE(fixture_tree.ok());
-        if (!fixture_tree.ok()) return {};
+        if (!fixture_tree.ok()) {
+            ADD_FAILURE() << "laying out the ownership fixture: " << fixture_tree.error().to_string();
+            return {};
+        }
         // The variable points at the fixture's user configuration for as long as `user_config`
         // lives, which covers both the context resolution and the collection.
         testing::ScopedEnv user_config("VARNHOLT_USER_CONFIG_PATH", fixture_tree->user_config_path.string());
@@ -133,16 +135,25 @@
         copy_tree(fixture / "dataset", fixture_tree->state_dir);
         age_web_status(fixture_tree->state_dir, golden.web_status_age);
         auto context = state::resolve_ownership_context(layout);
-        EXPECT_TRUE(context.ok() && *context);
         // Returning an empty text also fails the golden comparison in the test body.
-        if (!context.ok() || !*context) return {};
+        if (!context.ok()) {
+            ADD_FAILURE() << "resolving the ownership context: " << context.error().to_string();
+            return {};
+        }
+        if (!*context) {
+            ADD_FAILURE() << "no ownership context is selected for " << root;
+            return {};
+        }
         if (golden.access == Access::changed) {
             // Signed in again as the same owner: a new generation.
             options.generation = "9a0c7e41-3b5d-4f28-8e16-c4d2b7a9f053";
             options.token = fixture_tree->token;
             // The context resolved above now names an older generation, so the collection runs
             // with a context that no longer matches the root.
-            EXPECT_TRUE(testing::make_ownership_fixture(root, options).ok());
+            const auto renewed = testing::make_ownership_fixture(root, options);
+            if (!renewed.ok()) {
+                ADD_FAILURE() << "renewing the ownership fixture: " << renewed.error().to_string();
+            }
         }
         snapshot = collect_analytics_snapshot(layout, *context, k_service_source);
     }
